Reading the desktop actions of a service is harder to follow than it needs to be. The code that adds an action takes six positional arguments, so a separator is three empty strings, a false and an empty variant. It also fills two parallel lists, whose last elements must always be the same action. Please make it plain which value is which, and keep what the file says about an action apart from the service the action points at. The resulting records must stay as they are: same actions, order, data and service references.

In readActions() every action goes through a local lambda called add, which takes a name, a text, an icon, an exec, a noDisplay flag and a variant of data, all by position. The first four are QString, so swapping the icon and the exec at a call site would compile without a word. The separator shows the cost most clearly: its call passes actionName, three empty strings, false and an empty QVariant, and the reader has to go back to the parameter list to learn what each one stands for.

The second awkwardness is the pair of lists. The lambda appends an action pointing at copy to list and, when copy is not null, the same action without a service to detached. It then calls setData() on the last() element of each. This works only because the two lists grow in step, and the code needs a comment to say so. The test on copy appears twice inside the lambda for the same reason.

Both come from one cause. An action is turned into a LuServiceAction at the moment it is read, and a LuServiceAction already carries its service. Since the record and the copy need the same actions with different service references, the reading step has to know about both destinations. If the file's description of an action is held without any service, reading happens once, and the service becomes a matter for the step that makes the actions.

So I add a small struct, ActionDescription, with the members name, text, icon, exec, noDisplay and data, and a function actionsFor() that makes a list of LuServiceAction from a list of descriptions and one service pointer. The loop in readActions() only collects descriptions. After it, the record gets actionsFor(described, copy), and the copy, if there is one, gets actionsFor(described, LuService::Ptr()).

I do consider building only the list without a service and attaching the copy to its elements afterwards. LuServiceAction does have a setService(), but it is private and open only to its friends, and this reader is not among them. Rebuilding one list from the other through the public accessors would work, yet it would treat finished actions as raw material, which is a roundabout way to say that both come from the same description.

Another possibility is to keep the lambda and give its trailing parameters defaults, so that the separator's call shrinks to the name. That tidies one call and leaves the other with the same unnamed row of strings, and the two lists remain. Designated initialisers would make the struct shorter to fill, but they belong to C++20, and I have no sign that the project builds with it. Assigning the members by name reads nearly as well and is valid in older versions too.

Take a file whose Actions key lists New and then _SEPARATOR_, where the group for New has Name=New Window, Exec=app --new and X-Foo=1, and a service q is given. Today the first call appends New to list with copy as its service and to detached with a null one, and sets the map holding X-Foo on both last elements. The second call appends a separator to each list and returns before setData(), because its variant is invalid.

With the new lines the loop leaves two descriptions. The first has the name New, the text New Window, an empty icon, the exec app --new, noDisplay false and the same map. The second has only its name, with the other members at their defaults. actionsFor() then runs twice over these two and yields two actions pointing at copy and two pointing at nothing, in the same order and with the same data as before.

For the same file with a null q, copy is null today, so detached stays empty and list holds two actions without a service. Afterwards actionsFor() runs once, with the null pointer, and gives those same two actions. LuDesktopEntryReader::readWithConfiguration() promises actions without a service, so this is the path that its callers in the benchmark and the tests depend on.

The distinction between no data and empty data has to survive. An action group with nothing but Name and Exec has an empty map as its data, and a QVariant holding an empty map is still valid, so setData() is called for it today. Only a separator has an invalid variant and is left alone. I keep exactly that test in actionsFor(), and I wrap the map in QVariant explicitly as the present call does, so an ordinary action never ends up looking like a separator.

The copy of q is now made after the loop instead of before it. What matters is that it is made before the record's actions are stored, and it still is: the assignment through d.editAll() comes directly after it. The loop gathers descriptions and stores nothing in the record, so the copy should see the same fields at either point. The early return for an empty list of names stays ahead of all this, so no copy is made in that case, as today.

The ownership rule behind the second list needs to stay written down. The record's actions hold the copy, and if the copy's own actions held it too, it would keep itself alive for ever. That explanation sits at the declaration of detached now, and the declaration goes away, so I move the reason to the place where the copy is given its actions. The remark that the copy is used rather than q itself moves along with the line that makes it.

The cost is small. Each action's strings and map now rest in a description for a moment before the action is made from them, but QString and QVariantMap are implicitly shared, so this adds reference counts and not copies of the text. actionsFor() reserves its list from the number of descriptions, which it knows up front. Nothing outside this source changes, because the struct and the function are helpers of the reader alone.

A test should pin down the parts that a slip here would break. With a service given, the record's actions should all return the same non-null service(), and the actions of that service should return null from theirs. A separator between two actions should keep its place and have an invalid data(), while an action with only Name and Exec should have a valid, empty map. Text, icon and exec deserve three different values in such a test, so that a mix-up between them cannot pass.

@@ -30,6 +30,18 @@
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// One action as the file describes it, before it points at any service. A separator has a name
+// and nothing else.
+struct ActionDescription
+{
+    QString name;
+    QString text;
+    QString icon;
+    QString exec;
+    bool noDisplay = false;
+    QVariant data; // invalid for a separator; an empty map for an action without further keys
+};
 
 // The keys of an action group that fill the action's own fields; every other one is its data.
 bool isActionField(const QString &key)
@@ -189,6 +201,22 @@
     return fieldKeys.contains(key);
 }
 
+// Makes the described actions, in their order, each pointing at the given service or, when that is
+// null, at none. Every call makes actions of its own, which share nothing that can be changed.
+QList<LuServiceAction> actionsFor(const QList<ActionDescription> &described, const LuService::Ptr &service)
+{
+    QList<LuServiceAction> actions;
+    actions.reserve(described.size());
+    for (const ActionDescription &description : described) {
+        LuServiceAction action(description.name, description.text, description.icon, description.exec,
+                               description.noDisplay, service);
+        if (description.data.isValid()) // a separator has none
+            action.setData(description.data);
+        actions.append(action);
+    }
+    return actions;
+}
+
 // Fills the actions of the record from the names in "Actions", in that order. A name without a
 // group, or whose group lacks Name or Exec, is warned about and left out while the rest are still
 // read. Names are not compared with each other, so one listed twice gives two actions.
@@ -198,30 +226,15 @@
     const QStringList names = source.readXdgListEntry(entryGroup, QLatin1String("Actions"));
     if (names.isEmpty())
         return;
-    // Null without a service to copy, and then the actions point at none. Otherwise all actions
-    // share this one copy rather than q itself, which would own actions that in turn hold it.
-    const LuService::Ptr copy(q ? new LuService(*q) : nullptr);
-    QList<LuServiceAction> list;
-    // What the copy lists: the same actions, but without a service of their own, since an
-    // action that pointed back at the copy would keep it alive for ever.
-    QList<LuServiceAction> detached;
-    const auto add = [&](const QString &name, const QString &text, const QString &icon, const QString &exec, bool noDisplay,
-                         const QVariant &data) {
-        // The two lists grow in step, so that last() below is the same action in both.
-        list.append(LuServiceAction(name, text, icon, exec, noDisplay, copy));
-        if (copy)
-            detached.append(LuServiceAction(name, text, icon, exec, noDisplay, LuService::Ptr()));
-        if (!data.isValid())
-            return; // a separator has none
-        list.last().setData(data);
-        if (copy)
-            detached.last().setData(data);
-    };
+    // Read from the file once; which service the actions point at is settled after the loop.
+    QList<ActionDescription> described;
     for (const QString &actionName : names) {
         // A separator needs no group in the file, so it has to be recognised before the check for
         // a missing one.
         if (actionName == QLatin1String("_SEPARATOR_")) {
-            add(actionName, QString(), QString(), QString(), false, QVariant());
+            ActionDescription separator;
+            separator.name = actionName;
+            described.append(separator);
             continue;
         }
         if (!source.hasActionGroup(actionName)) {
@@ -237,15 +250,24 @@
                                    << "has no Name or no Exec key";
             continue;
         }
-        const QVariantMap data = source.actionData(group);
-        add(actionName, source.readEntry(group, QLatin1String("Name")), source.readEntry(group, QLatin1String("Icon")),
-            source.readEntry(group, QLatin1String("Exec")), source.flag(group, QLatin1String("NoDisplay"), false), QVariant(data));
-    }
-    d.editAll().actions = list;
-    // The copy was made before the actions were stored, so it has to be given its own list, the
-    // one whose entries do not refer back to it.
+        ActionDescription action;
+        action.name = actionName;
+        action.text = source.readEntry(group, QLatin1String("Name"));
+        action.icon = source.readEntry(group, QLatin1String("Icon"));
+        action.exec = source.readEntry(group, QLatin1String("Exec"));
+        action.noDisplay = source.flag(group, QLatin1String("NoDisplay"), false);
+        action.data = QVariant(source.actionData(group));
+        described.append(action);
+    }
+    // Null without a service to copy, and then the actions point at none. Otherwise all actions
+    // share this one copy rather than q itself, which would own actions that in turn hold it.
+    const LuService::Ptr copy(q ? new LuService(*q) : nullptr);
+    d.editAll().actions = actionsFor(described, copy);
+    // The copy was made before the actions were stored, so it has to be given its own list: the
+    // same actions, but without a service, since an action that pointed back at the copy would
+    // keep it alive for ever.
     if (copy)
-        copy->setActions(detached);
+        copy->setActions(actionsFor(described, LuService::Ptr()));
 }
 
 // Applies the rules to one source. The record must carry its path already, and the order matters:
